Working out a sound source's voice state repeats work on every mixer update. For a placed source, the world positions of the source and the listener are each fetched twice. A source with a spatial blend of 0 still goes through the full direction calculation, although its result is always straight ahead at full level. Querying the audible volume of such a flat source also searches for a listener that cannot affect the answer. Please make these paths cheaper, because their cost grows with the number of sources. The gains, directions and attenuation values must stay exactly as they are now.

The mixer calls voiceState for its sources as it updates them, so whatever that function does is multiplied by the number of sources and by the frame rate. When there is a listener and the source has an owner, it passes ears.position() to attenuation, which fetches transform().position() to get a distance. It then fetches both positions again to build the vector for inverseTransformDirection. That makes four position() calls where two are enough. A Transform stores its position relative to its parent, so each call probably walks up the hierarchy, which makes it the expensive part of this arithmetic.

The second waste concerns flat sources, whose spatialBlend_ is 0, which is also the default. attenuation already skips the distance for them and returns 1, but voiceState still reads the positions, rotates the offset, takes two lengths and blends. The blend adds (dir - (0, 0, 1)) * 0 to (0, 0, 1), so the result is always (0, 0, 1). That is also the default direction in VoiceState, so the whole block can be skipped for a flat source without changing the outcome.

audibleVolume has the same problem one step earlier. It asks AudioListener::activeIn for the listener, which probably scans the live listeners, and passes the result to voiceState. For a flat source the listener contributes a factor of exactly 1 to the gain, so the search is pointless. Leaving the listener as nullptr gives the same gain, because voiceState then leaves volume_ times AudioListener::volume() untouched.

To share the offset, voiceState needs the roll-off formula for a distance it already has, while attenuation takes a listener position and has to keep that signature for its callers. I therefore move the formula into a file-local function, distanceGain, which takes the distance, the two limits and the blend. attenuation becomes an early return of 1 plus one call to it. Copying the formula into voiceState would also save the calls, but the two copies could drift apart. Caching world positions in the source would need invalidation whenever the source, the listener or any ancestor moves, which is far more machinery than this needs.

Take a source at (6, 0, 0) with minDistance 1, maxDistance 11, blend 1 and volume 1, and an unrotated listener at the origin with master volume 1. The present code makes four position() calls and gives a gain of 0.5 and a direction of (1, 0, 0). The new code makes two calls and gives the same two values. With blend 0, the present code makes three calls, two for the listener and one for the source, and ends at gain 1 and direction (0, 0, 1). The new code makes none and returns the same state.

Broken transforms need care. The roll-off comparisons are negated on purpose so that a NaN distance ends as a roll-off of 0, and I keep them in that form inside distanceGain. A flat source with a NaN position already gets gain factor 1 and the straight-ahead direction today, because the len > 1e-6f test rejects its length, so skipping the block agrees with that too. setSpatialBlend ignores NaN and clamps to [0, 1], so testing spatialBlend_ > 0 separates flat sources from placed ones reliably.

I deliberately keep two separate length computations for placed sources. The distance for the gain comes from the world-space offset, and the length used to normalise the direction comes from the rotated vector. In theory they are equal, but rotation introduces rounding, and reusing one for the other could shift a gain or direction by a last digit. I also do not skip the direction for muted sources, since it is part of the snapshot and would then change.

Tests should pin down equivalence rather than speed. For blends of 0, 0.5 and 1, the gain from voiceState should equal the volume times attenuation at the listener's position. A flat source placed off to one side should report direction (0, 0, 1), and audibleVolume for it should be the same with and without an active listener. A source directly behind the listener at blend 0.5 is worth keeping as well, because it still reaches the zero-length fallback.

@@ -18,6 +18,24 @@
 #include "platform/core/Log.h"
 
 namespace rf {
+
+namespace {
+
+// The factor for a source at distance d: a linear fall from 1 at minDistance to 0 at maxDistance,
+// of which `blend` says how much applies.
+float distanceGain(float d, float minDistance, float maxDistance, float blend) {
+    float rolloff = 1.0f;
+    if (!(d <= minDistance)) {
+        // d above min, or NaN from a broken transform: fall off (NaN reads as out of range).
+        rolloff = maxDistance > minDistance ? 1.0f - (d - minDistance) / (maxDistance - minDistance) : 0.0f;
+        // Negated so that NaN becomes 0 as well as distances beyond the maximum.
+        if (!(rolloff >= 0.0f)) rolloff = 0.0f;
+        rolloff = std::min(rolloff, 1.0f);
+    }
+    return 1.0f + (rolloff - 1.0f) * blend;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     InstanceList<AudioSource>::add(this);
@@ -121,19 +139,9 @@
 // With minDistance 1, maxDistance 11 and a distance of 6, roll-off is 1 - 5/10 = 0.5. A
 // spatialBlend of 1 returns 0.5, a blend of 0.5 returns 0.75, and 0 ignores distance.
 float AudioSource::attenuation(const Vec3& listenerPosition) const {
-    float rolloff = 1.0f;
-    if (spatialBlend_ > 0.0f && hasOwner()) {
-        const float d = glm::length(transform().position() - listenerPosition);
-        if (!(d <= minDistance_)) {
-            // d above min, or NaN from a broken transform: fall off (NaN reads as out of range).
-            rolloff = maxDistance_ > minDistance_ ? 1.0f - (d - minDistance_) / (maxDistance_ - minDistance_)
-                                                  : 0.0f;
-            // Negated so that NaN becomes 0 as well as distances beyond the maximum.
-            if (!(rolloff >= 0.0f)) rolloff = 0.0f;
-            rolloff = std::min(rolloff, 1.0f);
-        }
-    }
-    return 1.0f + (rolloff - 1.0f) * spatialBlend_;
+    if (!(spatialBlend_ > 0.0f) || !hasOwner()) return 1.0f;
+    const float d = glm::length(transform().position() - listenerPosition);
+    return distanceGain(d, minDistance_, maxDistance_, spatialBlend_);
 }
 
 VoiceState AudioSource::voiceState(const AudioListener* listener) const {
@@ -148,11 +156,14 @@
     v.pitch = pitch_;
     v.loop = loop_;
     float gain = mute_ ? 0.0f : volume_ * AudioListener::volume();
-    // Without a listener there is no roll-off and the direction stays straight ahead.
-    if (listener && hasOwner()) {
+    // Without a listener there is no roll-off and the direction stays straight ahead. A blend of 0
+    // comes to the same, so a flat source reads no transforms.
+    if (listener && spatialBlend_ > 0.0f && hasOwner()) {
         const Transform& ears = listener->transform();
-        gain *= attenuation(ears.position());
-        Vec3 toSource = ears.inverseTransformDirection(transform().position() - ears.position());
+        // World positions are fetched once and serve both the roll-off and the direction.
+        const Vec3 offset = transform().position() - ears.position();
+        gain *= distanceGain(glm::length(offset), minDistance_, maxDistance_, spatialBlend_);
+        Vec3 toSource = ears.inverseTransformDirection(offset);
         const float len = glm::length(toSource);
         // A source at the listener's own position has no direction, so straight ahead stands in.
         Vec3 dir = len > 1e-6f && std::isfinite(len) ? toSource / len : Vec3(0, 0, 1);
@@ -169,7 +180,8 @@
 float AudioSource::audibleVolume() const {
     if (state_ != State::Playing || AudioListener::paused()) return 0.0f;
     const AudioListener* listener = nullptr;
-    if (hasOwner())
+    // A flat source is equally loud for any listener, so none is searched for.
+    if (spatialBlend_ > 0.0f && hasOwner())
         if (const Engine* engine = gameObject().engine()) listener = AudioListener::activeIn(*engine);
     return voiceState(listener).gain;
 }
